The mask-scan part of the fuzz target claims that the rectangles cover exactly the mask's black pixels, but it only compares their total width with the number of black pixels. Runs in the wrong place, split runs, or runs in the wrong order can all pass. Of the encoded region data only the length is checked, and the regions made from a mask are not checked at all. The target should hold the scan, its encoded form and its regions to what the mask region header documents, pixel by pixel and field by field, without loosening any present check.

The mask scan is a routine whose result can be known exactly, because the fuzz target makes the mask itself and keeps a count of its black pixels in `black`. The opening comment already promises that the scan covers exactly those pixels. The checks fall short of that promise: each rectangle must lie in `data->bounds`, have a positive width and a height of 1, and the widths must add up to `black`. That compares an area, not a position.

Take a mask 4 pixels wide and 1 high whose first two pixels are black, with `dx` 5 and `dy` 7. The right answer is the single rectangle (5, 7, 7, 8). A scan that returned (7, 7, 9, 8) instead would sit over the two non-black pixels, yet it lies within the bounds (5, 7, 9, 8), has height 1, and its width of 2 equals `black`. Every present check accepts it. Two rectangles (5, 7, 6, 8) and (6, 7, 7, 8) would also pass, although the header promises one rectangle per horizontal run.

To close the first hole I add a helper, `checkCoversBlack`, that works on a copy of the mask. It moves each rectangle back by the offset, requires it to lie inside the mask, and then visits its pixels. Each visited pixel must still be black in the copy and is then turned white. A rectangle over a non-black pixel fails at once, and so does one that overlaps an earlier rectangle, because the shared pixel is already white. A final comparison of the number of visited pixels with `black` catches anything left out. For the misplaced rectangle above, the first visited pixel is (2, 0), which is not black, so the run aborts.

An alternative is to ask a region for every mask pixel through its `contains` method. That would probably search many rectangles for each pixel, and a fuzz target depends on cheap runs. Walking the rectangles visits each black pixel once when the result is right, and it stops at the first mistake when it is not. It also gives one routine that serves both the scan's own list and the rectangles of a region.

Coverage alone does not catch a split run, so the loop also needs to compare neighbouring rectangles. The header says the scan goes row by row from the top and along each row from x 0, and that a run ends at the first non-black pixel or the right edge. Hence the next rectangle is either on a lower row, or on the same row with its left edge strictly beyond the previous right edge. The strict comparison matters: for the split pair above, the second left edge 6 equals the previous right edge 6, so the check fails. Together with exact coverage, this order leaves only the list of whole runs.

The bounds deserve an exact check too. At present the rectangles are only compared with `data->bounds`, so bounds that were far too large would go unnoticed. The header gives them as the offset and the offset plus the mask's size, which `gfx::Rect::fromSize` expresses directly.

For the encoded data, the only present check is that the size is 32 plus 16 bytes per rectangle. A buffer of the right length filled with zeros would pass. The layout is documented field by field: header size 32, type 1, the rectangle count, a data size of 0, the bounds, and then the rectangles. I read the fields back as little-endian 32-bit words and compare each of them. I assemble the words from bytes rather than copying memory into an integer, so the check does not depend on the byte order of the machine. Offsets can be negative, so the edges are converted to signed values; an edge of -3 has to be stored as the bytes FD FF FF FF and must read back as -3.

The size check has to stay ahead of the field reads. If the buffer came out too short, the run then aborts on a failed check instead of reading beyond the end of the vector. I keep the literal sizes that the present check uses, because the test then also notices if the named header constants drift from the documented layout.

The regions are the form that the window system finally receives. `RegionFromData` must cover the same pixels as the list at the same offset, and `BuildMaskRegion` must cover them at offset zero. I do not compare the region's rectangles with the runs one by one, because a region keeps its own banded rectangles and may join runs on neighbouring rows. Coverage is the property both have in common.

Empty results need some care. The header says that `BuildMaskRegion` gives none for an empty mask, so I check that. For a mask that has pixels but no black ones, I do not want to pin down whether the optional is empty or holds an empty region. Treating a missing region as an empty rectangle list makes both answers pass, while a missing region still fails when `black` is above zero.

Nothing more is read from the fuzz input, so the new checks leave the meaning of its bytes alone and saved corpus entries keep it. The opening comment has to name the stronger guarantees, and `std::vector` now appears in this code directly, so its header is included as well.

@@ -1,11 +1,13 @@
 // Random masks and geometry through the mask scan, the frame region and the
-// composition routines: nothing may crash, every rectangle of the mask scan
-// lies in the mask's bounds and covers exactly its black pixels, and every
-// rectangle of a frame region lies inside the window.
+// composition routines: nothing may crash, the rectangles of the mask scan
+// are the mask's whole black runs in scan order, the encoded region data holds
+// the same values, the regions made from a mask cover exactly its black
+// pixels, and every rectangle of a frame region lies inside the window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "skin/draw/frame_image.h"
 #include "skin/draw/mask_region.h"
@@ -34,6 +36,38 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The rectangles, moved back by (dx, dy), must cover each of the mask's black
+// pixels once and no other pixel.
+void checkCoversBlack(const std::vector<gfx::Rect>& rects, const gfx::Bitmap& mask, int dx, int dy,
+                      int black) {
+  gfx::Bitmap rest = mask;  // covered pixels turn white
+  int covered = 0;
+  for (const gfx::Rect& moved : rects) {
+    const gfx::Rect r = gfx::OffsetRect(moved, -dx, -dy);
+    check(r.left >= 0 && r.top >= 0 && r.right <= rest.width() && r.bottom <= rest.height());
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        check(rest.pixel(x, y) == gfx::kBlack);
+        rest.setPixel(x, y, gfx::kWhite);
+        ++covered;
+      }
+  }
+  check(covered == black);
+}
+
+// Field i of encoded region data: 32 bits, little-endian.
+std::uint32_t field(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  std::uint32_t v = 0;
+  for (std::size_t b = 4; b-- > 0;) v = (v << 8) | bytes[4 * i + b];
+  return v;
+}
+
+// The rectangle stored in the four fields from field i on.
+gfx::Rect rectField(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  const auto edge = [&](std::size_t k) { return static_cast<std::int32_t>(field(bytes, i + k)); };
+  return {edge(0), edge(1), edge(2), edge(3)};
 }
 
 }  // namespace
@@ -66,17 +100,36 @@
     const auto data = skin::MaskToRects(mask, dx, dy);
     check(data.has_value() == !mask.empty());
     if (data) {
+      check(data->bounds == gfx::Rect::fromSize(dx, dy, mask.width(), mask.height()));
       long covered = 0;
+      const gfx::Rect* previous = nullptr;
       for (const gfx::Rect& r : data->rects) {
         check(r.left >= data->bounds.left && r.right <= data->bounds.right);
         check(r.top >= data->bounds.top && r.bottom <= data->bounds.bottom);
         check(r.width() > 0 && r.height() == 1);
+        // Runs of one row have a gap between them, or they would be one run.
+        if (previous)
+          check(r.top > previous->top || (r.top == previous->top && r.left > previous->right));
+        previous = &r;
         covered += r.width();
       }
       check(covered == black);
-      check(skin::EncodeRegionData(*data).size() == 32 + 16 * data->rects.size());
+      checkCoversBlack(data->rects, mask, dx, dy, black);
+      checkCoversBlack(skin::RegionFromData(*data).rects(), mask, dx, dy, black);
+
+      const std::vector<std::uint8_t> bytes = skin::EncodeRegionData(*data);
+      check(bytes.size() == 32 + 16 * data->rects.size());
+      check(field(bytes, 0) == 32 && field(bytes, 1) == 1);
+      check(field(bytes, 2) == data->rects.size() && field(bytes, 3) == 0);
+      check(rectField(bytes, 4) == data->bounds);
+      for (std::size_t i = 0; i < data->rects.size(); ++i)
+        check(rectField(bytes, 8 + 4 * i) == data->rects[i]);
     }
   }
+
+  const auto whole = skin::BuildMaskRegion(mask);
+  check(!mask.empty() || !whole);
+  checkCoversBlack(whole ? whole->rects() : std::vector<gfx::Rect>{}, mask, 0, 0, black);
 
   // In a wider type: a grow of nearly 2^31 must not wrap into a small size.
   const long long wideW = static_cast<long long>(mw) + dW, wideH = static_cast<long long>(mh) + dH;
